When the sound of a video is already MP3, extracting it still decodes it and encodes it again with libmp3lame. That costs quality and processor time for sound that is already in the wanted format. Such sound should reach the MP3 file with its compressed data unchanged, with progress still reported and packets that the container marks for discarding left out. Because this sound is no longer decoded, damage inside it is carried over instead of ending the job. Sound in any other codec should be converted as it is today, and failure codes should keep their meaning.

At present extract() has one path for the sound. Once the output is created, it calls sound.openDecoder(source) and then sound.openEncoder("libmp3lame", output), whatever codec the source stream has. Every packet of the chosen stream then goes to sound.addPacket(), which decodes it and encodes the result. For AAC or Opus that is necessary, but for a stream that is MP3 already it is a second lossy encoding. The user gets a file in the same format that sounds slightly worse, and waits for a decoder and an encoder whose work was not needed.

The remedy is to copy the packets when source.codecpar->codec_id is AV_CODEC_ID_MP3. The output is an MP3 file, so the muxer can take those packets directly. Raising the encoder's bit rate would only make the loss smaller and would still spend the time. The codec id is also a precise enough test: Layer II sound has the separate id AV_CODEC_ID_MP2, so it still goes through the transcoder, which is right because the result has to be MP3.

I considered teaching CAudioTranscoder to pass packets through, but its job is to decode, convert and encode, and its members all serve that purpose. A pass-through mode would leave most of them empty and would change a class that other code probably relies on. A small class in this file's anonymous namespace, CMp3StreamCopy, is enough. It has a test for whether a source suits it, a step that adds the output stream, and a step that writes one packet. extract() keeps its order of stages and decides once, in copies, which of the two objects does the work.

Adding the stream takes avformat_new_stream() and avcodec_parameters_copy(). The codec_tag has to be set to 0 afterwards, because the copied tag belongs to the video's container and can mean nothing to the output's muxer. If either call fails, the job ends with kVideoPlayerCodecFailed and the FFmpeg error, as it does today when the decoder or the encoder cannot be opened. The header is still written after this step and before any packet, so the comment there should speak of the stream added above rather than of openEncoder() alone.

Time stamps need care, since the muxer may choose its own time base while it writes the header. The copy therefore keeps the source's time base and converts each packet with av_packet_rescale_ts() to whatever m_stream->time_base holds at that moment. Suppose the source counts in 1/1000 s and the output stream ends up with 1/44100. A packet stamped 2612 is then written with 115189. The packet also gets the output's stream index, because the index it had in the video can be a different one.

That conversion changes the packet in place, so position.add(*packet) must run before the copy. It already runs before sound.addPacket(), for the reason that onFrameEncoded reads the position. The order therefore stays, and the comment gains the second reason. The loop releases the packet with av_packet_unref() after either path, which suits av_write_frame(), since that function does not take ownership of the packet.

Apart from the 0.0 reported once the input is open, progress is reported today only from sound.onFrameEncoded, and nothing would call that during a copy. I give the calculation a name, reportPosition, assign it to onFrameEncoded and call it myself after each packet that the copy handles successfully. If total is 10000 and the position has reached 2500, both paths report 0.25, and an unknown total still gives 0.0. The number of reports can differ from today's for MP3 sound, because they then follow packets rather than encoded frames. The callback's contract promises a range and one final report, not a count, so callers such as VideoJobRunner.cpp should not mind.

One edge case would be easy to miss. A demuxer can hand out packets flagged AV_PKT_FLAG_DISCARD, for example those before the start of an MP4 edit list, and FFmpeg's decoders drop the frames that come from them. A plain copy would write them and put sound into the file that a player of the video never plays. So the copy returns 0 for such a packet without writing it, while its duration still counts towards progress. Trimming finer than a whole packet is not possible without decoding, which I accept for this path.

Damage is the other difference. When sound.addPacket() returns a negative error, the loop ends with failedStep(). A copied packet is never decoded, so corrupt MP3 data inside it goes into the output and the job carries on. That seems right for a copy, but it is a visible change and belongs in the request. Errors from av_read_frame() and from writing still end the job through failedStep(). At the end there is no encoder to drain, so sound.finish() is skipped for a copy just as sound.prepare() is, while output.finish() runs on both paths.

A test should extract from a video with MP3 sound and compare the compressed packets of the result with those of the source, since equal bytes prove that nothing was encoded again. It should also check that progress rises and that the job ends with kVideoPlayerDone and 1.0. A second case with AAC sound should pin down that the transcoder still produces an MP3 stream. A video whose edit list starts late would cover the discarded packets, if such a sample is easy to make.

@@ -1,7 +1,8 @@
 /*
  * Turns the sound of a video file into an MP3 file, from opening to flushing in one blocking call
  * on the caller's thread. extract() sets up input, output and transcoder, feeds the transcoder
- * packet by packet and returns at the first failure with a code for the stage that failed.
+ * packet by packet and returns at the first failure with a code for the stage that failed. Sound
+ * that is MP3 already goes past the transcoder: its packets are copied without a new encoding.
  * extractAudio() hands that end, good or bad, to the report, which was made from the caller's
  * callback.
  */
@@ -12,6 +13,7 @@
 #include "tools/video/VideoOutputFile.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -25,6 +27,45 @@
 VideoJobEnd failedStep(int error) {
     return jobFailed(kVideoPlayerFailed, -std::abs(error));
 }
+
+// Sound that is MP3 already, written packet by packet without a decoder or an encoder, so that it
+// loses no quality. The steps return a negative FFmpeg error when they fail.
+class CMp3StreamCopy {
+public:
+    static bool suits(const AVStream& source) {
+        return source.codecpar->codec_id == AV_CODEC_ID_MP3;
+    }
+
+    // Adds the output stream, with the parameters of the source.
+    int openStream(const AVStream& source, CVideoOutputFile& output) {
+        m_output = output.context();
+        m_sourceTimeBase = source.time_base;
+        m_stream = avformat_new_stream(m_output, nullptr);
+        if (!m_stream)
+            return AVERROR(ENOMEM);
+        const int result = avcodec_parameters_copy(m_stream->codecpar, source.codecpar);
+        // The tag belongs to the video's container and may mean nothing to the output's muxer.
+        m_stream->codecpar->codec_tag = 0;
+        return result;
+    }
+
+    // Gives the packet the output's stream index and time stamps and writes it.
+    int addPacket(AVPacket& packet) {
+        // Not meant to be played, such as what lies before an MP4 edit list; a decoder drops it
+        // too.
+        if (packet.flags & AV_PKT_FLAG_DISCARD)
+            return 0;
+        // Read for each packet, because the muxer may set its time base with the header.
+        av_packet_rescale_ts(&packet, m_sourceTimeBase, m_stream->time_base);
+        packet.stream_index = m_stream->index;
+        return av_write_frame(m_output, &packet);
+    }
+
+private:
+    AVFormatContext* m_output = nullptr;
+    AVStream* m_stream = nullptr; // owned by m_output
+    AVRational m_sourceTimeBase{0, 1};
+};
 
 VideoJobEnd extract(const std::string& videoPath, const std::string& mp3Path,
                     CVideoJobReport& report) {
@@ -41,34 +82,45 @@
     const AVStream& source = *input->streams[streams.audioIndex];
 
     CVideoOutputFile output;
+    // Only one of the two is used, depending on the codec of the source.
+    const bool copies = CMp3StreamCopy::suits(source);
+    CMp3StreamCopy copy;
     CAudioTranscoder sound;
     int result = output.create(mp3Path);
     if (result < 0)
         return jobFailed(kVideoPlayerFailed, result);
-    if ((result = sound.openDecoder(source)) < 0 ||
-        (result = sound.openEncoder("libmp3lame", output)) < 0)
+    if (copies)
+        result = copy.openStream(source, output);
+    else if ((result = sound.openDecoder(source)) >= 0)
+        result = sound.openEncoder("libmp3lame", output);
+    if (result < 0)
         return jobFailed(kVideoPlayerCodecFailed, result);
     if ((result = output.open()) < 0)
         return jobFailed(kVideoPlayerOpenFailed, result);
-    // The header describes the stream that openEncoder() added, and it must be written before
-    // addPacket() can write a packet.
+    // The header describes the stream that openStream() or openEncoder() added, and it must be
+    // written before addPacket() can write a packet.
     if ((result = avformat_write_header(output.context(), nullptr)) < 0 ||
-        (result = sound.prepare()) < 0)
+        (!copies && (result = sound.prepare()) < 0))
         return jobFailed(kVideoPlayerFailed, result);
 
     const double total = static_cast<double>(knownDuration(*input, source));
     CStreamPosition position(source);
     // A total of zero or less cannot be divided by, so progress then stays at 0.
-    sound.onFrameEncoded = [&] { report.progress(total > 0 ? position.units() / total : 0.0); };
+    const auto reportPosition = [&] {
+        report.progress(total > 0 ? position.units() / total : 0.0);
+    };
+    sound.onFrameEncoded = reportPosition;
     PacketHandle packet(av_packet_alloc());
     if (!packet)
         return failedStep(AVERROR(ENOMEM));
     while ((result = av_read_frame(input.get(), packet.get())) >= 0) {
         if (packet->stream_index == streams.audioIndex) {
-            // Counted before decoding, because addPacket() may call onFrameEncoded, which reads
-            // the position.
+            // Counted first, because the transcoder's addPacket() may call onFrameEncoded, which
+            // reads the position, and the copy's changes the packet's time stamps.
             position.add(*packet);
-            result = sound.addPacket(*packet);
+            result = copies ? copy.addPacket(*packet) : sound.addPacket(*packet);
+            if (copies && result >= 0)
+                reportPosition();
         }
         // Released before the result is checked, since the same packet is filled again by the next
         // read.
@@ -80,8 +132,9 @@
     // end.
     if (result != AVERROR_EOF)
         return failedStep(result);
-    // The transcoder's last packets have to be written before the output is finished.
-    if ((result = sound.finish()) < 0 || (result = output.finish()) < 0)
+    // The transcoder's last packets have to be written before the output is finished; a copy holds
+    // none back.
+    if ((!copies && (result = sound.finish()) < 0) || (result = output.finish()) < 0)
         return failedStep(result);
     return {};
 }
